Each of the two shot groups that work on the large sample builds the whole large plan and writes it out before its first picture, although both start from the same plan on the same day. Further on they do work whose result goes unused: the week plan returns to LIN after the last swap, and candidates are collected for items that are at once replaced by another. Make a run of both groups cheaper. The pictures, their names, the texts on the error output and each group's independence from the other must stay as they are.

The largest avoidable cost sits in the constructor of GrossesBeispiel. It calls samples::MakeLargePlan, passes the result to samples::WriteSamplePlan, and then lets the window open the written file through options.Startdatei. Both groups construct a GrossesBeispiel, so a run that renders both builds and serialises the same large plan twice.

The second build brings nothing new. Neither call takes an argument that depends on the group, apart from the target path, and both groups give their Buehne the same date, Freitag(), which is 18 December 2026. I assume that MakeLargePlan is deterministic for a fixed date, which is probably so for a sample generator; that has to be checked before the change goes in.

What the groups must not share is the loaded plan. Both of them write change records into it, and the second group also adds a Fehlzeit. If the second group took over the first one's TPlandatei, its pictures would depend on which group ran before it. So loading the file through the window stays in every group, and I share only what exists before the loading: the bytes of the plan file.

I therefore keep the file content in a function-local static string. The first call of legeGrossenPlanAb builds the plan, writes it to the group's own path and reads the finished file back. A later call writes those bytes to its own path and skips the build. The bytes are taken before the window opens the file, so nothing a group does to its plan can reach them.

There are two obvious alternatives. Keeping the Plan object alive in a static would save only the building, since every group would still serialise it, and it would leave a large object graph to be destroyed at program exit. Copying the first group's file at the later group's start fails if that group's folder goes away with its Buehne, which is probably the case. A string has neither problem, and its price is the size of one plan file in memory until the program ends.

Failure must not become a new way to lose pictures. If reading back fails, liesInhalt returns an empty string, and the next group builds the plan as it does today. If writing the stored bytes fails, schreibeInhalt returns false and the same call goes on to WriteSamplePlan, which then reports the problem in whatever way it does now. The streams are opened in binary mode, because a text-mode translation would damage the file on Windows.

In numbers, a run of both groups calls MakeLargePlan and WriteSamplePlan twice today. Afterwards it calls each once, and adds one read and one plain write of the file. A run that renders a single group gains nothing here and pays for one extra read, which is small beside building the plan.

The second kind of waste is in the lambda tausche. It ends by showing LIN again, so that the next step finds the right plan in the window. After the step "raeume-getauscht" no next step follows: the window is closed, and that last switch fills a week plan that no picture shows. I move the return to LIN in front of the second fokus(9), where it is needed. Two steps then make five switches with the existing window instead of six.

In the same lambda, MessageBoxes() is called once for the count and once for the loop. The function returns a vector by value, so each call copies every recorded request with its strings. I bind the result to one reference, which extends the lifetime of the returned vector, and use it for both. Clear() still runs after the loop, so the order of the output and of the reset does not change.

Next comes the choice of the absent teacher. hatStunde creates a new vector for every teacher, and when FRA has no lesson at period 5, the loop over plan.Lehrer() asks about FRA a second time. I use one vector for all the questions and skip the teacher already asked. The vector has to be cleared before each question, because I do not want to rely on GetTermineAmDatum emptying it. Since fra is assigned only just before the break, the comparison t != fra always means the teacher asked first.

The loop over m.TermineListe calls TerminGewaehlt for every item whose Position equals fuenf, and that function rebuilds the candidate lists for the item it is given. When several items match, each call but the last is wasted. Take a plan with Stundenbeginn 1 and one unit per period, so that fuenf is 5, and items at positions 3, 5 and 5. The present loop calls TerminGewaehlt(1) and then TerminGewaehlt(2), and only the second selection remains. The new search starts at the end, stops at index 2 and makes that one call.

The edge cases of this search follow the old loop. With items at 3 and 7 the old loop makes no call; the new index runs down to -1, and the guard prevents a call as well. An empty list starts at -1 and ends there. I have to pick the last match and not the first, because the last one is what the remaining steps work on today. This relies on TerminGewaehlt not carrying anything over from the item chosen before it, which is probably so but worth a look.

The report after that writes to stderr once per item and once per candidate. stderr is unbuffered by default, so every one of those small fprintf calls usually becomes its own write. I collect the text in a string and write it once, keeping the separators and line breaks exactly. The assignment to m.Zustand.Vertreter stays in the candidate loop, so that the last entry for LIN still wins. This is a small gain next to the plan build, but it lies on the same path.

To check the result, I would render both groups in one run and each group alone, and compare the PNG files and the error output with those from before. The run in which planaenderungen comes second matters most, because there it starts from the stored bytes. It also makes sense to compare the two groups' Beispiel-gross.tsr files byte for byte in such a run, since they should now be identical.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "buehne.h"
 #include "camera.h"
@@ -37,6 +41,36 @@
   return static_cast<decltype(list[0])>(nullptr);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string liesInhalt(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  const auto groesse = std::filesystem::file_size(datei, fehler);
+  if (fehler) return {};
+  std::string inhalt(size_t(groesse), '\0');
+  std::ifstream ein(datei, std::ios::binary);
+  if (!ein.read(inhalt.data(), std::streamsize(inhalt.size()))) return {};
+  return inhalt;
+}
+
+// Writes the content as a file; false when not all of it could be written.
+bool schreibeInhalt(const std::filesystem::path& datei, const std::string& inhalt) {
+  std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+  aus.write(inhalt.data(), std::streamsize(inhalt.size()));
+  aus.close();
+  return bool(aus);
+}
+
+// Puts the large sample as a plan file at `ziel`. Every group starts from the same plan on the
+// same day, so only the first one of a program run builds it; the later ones get the bytes of
+// that file, taken before any window opened it. Each group still has a file of its own. When
+// the bytes cannot be kept or written, the plan is built again.
+void legeGrossenPlanAb(const std::string& ziel) {
+  static std::string inhalt;
+  if (!inhalt.empty() && schreibeInhalt(ziel, inhalt)) return;
+  samples::WriteSamplePlan(*samples::MakeLargePlan(), ziel);
+  inhalt = liesInhalt(ziel);
+}
+
 // coverdesk started on the large sample on Friday 18 December 2026.
 struct GrossesBeispiel {
   static TDateTime Freitag() { return zeitlib::EncodeDate(2026, 12, 18); }
@@ -48,7 +82,7 @@
 
   explicit GrossesBeispiel(const char* name) : buehne(name, Freitag()) {
     const std::string gross = (buehne.Ordner() / "Beispiel-gross.tsr").string();
-    samples::WriteSamplePlan(*samples::MakeLargePlan(), gross);
+    legeGrossenPlanAb(gross);
     options.WillkommenFenster = false;
     w.resize(1400, 1100);
     options.Startdatei = gross;
@@ -101,9 +135,11 @@
   };
   auto tausche = [&](const char* name) {
     const bool getauscht = f.Verschieben();
+    // Asked once: every call copies the recorded boxes.
+    const auto& boxen = buehne.Services.MessageBoxes();
     std::fprintf(stderr, "%s: %s, %d Meldungen\n", name, getauscht ? "getauscht" : "abgelehnt",
-                 int(buehne.Services.MessageBoxes().size()));
-    for (const MessageBoxRequest& box : buehne.Services.MessageBoxes())
+                 int(boxen.size()));
+    for (const MessageBoxRequest& box : boxen)
       std::fprintf(stderr, "  %s\n", box.text.c_str());
     buehne.Services.Clear();
     const std::string prefix = std::string("tauschen-") + name;
@@ -112,10 +148,11 @@
     camera.take(QString::fromStdString(prefix + "-9c"), &w);
     ShowVertretungsplanFenster(w, a107, pw);
     camera.take(QString::fromStdString(prefix + "-a107"), &w);
-    ShowVertretungsplanFenster(w, lin, pw);
   };
   tausche("eigene-raeume");
-  // Again with the rooms swapped: each lesson takes the other's room.
+  // Again with the rooms swapped: each lesson takes the other's room. The window still shows
+  // A107 from the last picture, so it returns to LIN first.
+  ShowVertretungsplanFenster(w, lin, pw);
   fokus(9);
   f.Markieren();
   fokus(8);
@@ -222,14 +259,16 @@
   melde("LIN Fr 7 > Fr 5", f.Verschieben());
   // FRA, or another teacher with a lesson at period 5, is away that day.
   const int32_t fuenf = (5 - e.Stundenbeginn) * upp + 1;
+  // Each teacher is asked at most once, with one list for all the questions.
+  std::vector<TTermin*> stunden;
   auto hatStunde = [&](TLehrer* t) {
-    std::vector<TTermin*> list;
+    stunden.clear();
     uint8_t code = 0;
-    return t != lin && GetTermineAmDatum(t, fuenf, nullptr, code, list, freitag);
+    return t != lin && GetTermineAmDatum(t, fuenf, nullptr, code, stunden, freitag);
   };
   if (!hatStunde(fra))
     for (TLehrer* t : plan.Lehrer())
-      if (hatStunde(t)) {
+      if (t != fra && hatStunde(t)) {
         fra = t;
         break;
       }
@@ -244,18 +283,28 @@
   m.Aktualisieren();
   m.Zustand.Lehrer = fra;
   m.AuswahlAktualisieren();
-  for (size_t i = 0; i < m.TermineListe.size(); ++i)
-    if (m.TermineListe[i].Position == fuenf) m.TerminGewaehlt(int(i));
-  std::fprintf(stderr, "FRA fehlt: %d, Posten:", int(std::count(m.FehlendeLehrer.begin(),
-                                                                  m.FehlendeLehrer.end(), fra)));
-  for (const TXTermin& x : m.TermineListe) std::fprintf(stderr, " %d", int(x.Position));
-  std::fprintf(stderr, "\nindirekte Vertreter:");
+  // Choosing an item collects its candidates, so only the last item of period 5 is chosen.
+  int posten = int(m.TermineListe.size()) - 1;
+  while (posten >= 0 && m.TermineListe[size_t(posten)].Position != fuenf) --posten;
+  if (posten >= 0) m.TerminGewaehlt(posten);
+  // The report goes out in one piece: the error output is unbuffered.
+  const int fehlt = int(std::count(m.FehlendeLehrer.begin(), m.FehlendeLehrer.end(), fra));
+  std::string bericht = "FRA fehlt: " + std::to_string(fehlt) + ", Posten:";
+  for (const TXTermin& x : m.TermineListe) {
+    bericht += ' ';
+    bericht += std::to_string(int(x.Position));
+  }
+  bericht += "\nindirekte Vertreter:";
   for (size_t i = 0; i < m.VertreterListe.size(); ++i) {
-    std::fprintf(stderr, " %s:%d", m.VertreterListe[i].Lehrer->Kuerzel.c_str(),
-                 int(m.VertreterListe[i].Art));
-    if (m.VertreterListe[i].Lehrer == lin) m.Zustand.Vertreter = int(i);
-  }
-  std::fprintf(stderr, "\n");
+    const auto& v = m.VertreterListe[i];
+    bericht += ' ';
+    bericht += v.Lehrer->Kuerzel;
+    bericht += ':';
+    bericht += std::to_string(int(v.Art));
+    if (v.Lehrer == lin) m.Zustand.Vertreter = int(i);
+  }
+  bericht += '\n';
+  std::fputs(bericht.c_str(), stderr);
   buehne.Services.AnswerButton(idYes);
   const int vorher = records.Count();
   const bool ok = m.Einsetzen();
